A currency field cannot take back an amount in the form it is displayed in. Under a US locale it shows "$1,234.50" or "($5.00)", but entering either text fails with "is not a valid floating point value", so a user who copies or retypes a displayed amount has to strip it by hand first.

Currency text should also be accepted with the symbol or ISO code of the user's currency before or after the number, and with a negative amount marked by a leading minus or by parentheses. Plain numbers, and text for float fields, must keep reading as they do today.

The two directions for an amount do not match today. displayText passes a non-null Currency value to QLocale().toCurrencyString, which adds a symbol, grouping and, in some locales, parentheses for negatives. In the other direction, fromText handles Float and Currency in one shared case that calls parseFloat, and parseFloat only knows bare numbers.

With a US locale, the amount 1234.5 is displayed as "$1,234.50". parseFloat trims that text and offers it to the C locale and then to the user's locale. Both refuse it because of the dollar sign, so it throws EConvertError with the message "'$1,234.50' is not a valid floating point value". "($5.00)" fails in the same way. The gap also matters for searching, because the lookup cursor builds its shown texts with displayText and converts search values with keyFromText, so an amount picked from a shown row is probably a natural thing to search for.

I want the extra reading to apply to Currency alone. Loosening parseFloat itself would be shorter, but a Float column would then accept "$5", and Field also uses a Float definition to read the text of a field as a number. Neither of those has anything to do with money. So the shared case in fromText splits: Float keeps parseFloat, and Currency gets parseCurrency.

parseCurrency first takes off the outer sign, which is either a pair of parentheses or a leading minus. The minus may be the ASCII hyphen or the locale's own negativeSign, since some locales use a different character. It then looks for the currency at either end of what remains. If no currency is found, it hands the untouched original text to parseFloat, so a plain amount gets exactly the result or the error it gets now. This also means that "(5.00)" without a symbol stays refused, which I prefer to giving bare parentheses a new meaning.

The order of the two locales needs some thought. parseFloat tries the C locale first, so a plain "1.234" is 1.234 even for a German user. For text that carries the symbol, that order would be wrong: in a locale that groups with a point and whose currency has no decimals, the amount 1234 can be displayed with "1.234" as its number, and the C locale would shrink it a thousandfold without any error. The symbol shows that the text is in the user's format, so here the user's locale goes first and the C locale only gets what it refuses.

Under a German locale, "1.234 €" therefore gives 1234, while "1.234" still gives 1.234. "1.50 €" gives 1.5, because the German locale refuses a group of two digits and the C locale then accepts the text. The difference between the plain and the marked form is deliberate and deserves a comment in the code. Both functions share one helper, readNumber, which takes the two locales in the order to try them and keeps the existing refusal of values that are not finite.

The ISO code has to be checked before the symbol. The South African symbol is "R" and the code is "ZAR", so checking the symbol first would cut "5 ZAR" down to "5 ZA" and refuse a valid amount. An empty symbol or code must be skipped as well, because every string starts with the empty string and a plain number would otherwise count as marked.

Signs can also appear twice. "$-5" is fine: no outer sign is found, the symbol comes off and "-5" is read as -5. "-$-5", however, would become plus 5 if I simply negated the result, so a negative number inside an outer minus or parentheses is refused. A lone "$" leaves an empty text, which neither locale accepts, so it throws the usual error. That error always quotes the text as it was typed, not the stripped remainder.

Two limits remain. toCurrencyString rounds to the digits of the currency, so an amount of 2.345 read back from its displayed form has only the decimals that were shown, and the comment in displayText should say so. Some right-to-left locales also put invisible direction marks into the formatted text. I do not strip those, so such text probably still throws as it does today, unless the marks are part of the symbol itself.

Tests should set the default locale explicitly. Under en_US they should pin "$1,234.50" to 1234.5, "USD 5" to 5, and both "($5.00)" and "-$5.00" to -5, with "-$-5", "$" and "(5.00)" throwing EConvertError. Under de_DE they should pin "1.234 €" to 1234 next to the plain "1.234" at 1.234. A Float field given "$5" must still throw, which guards the split between the two types.

@@ -1,7 +1,8 @@
 /*
  * Converts field values between three forms: the typed value a field works with, the form stored
  * in the file, and text. Typed text goes through fromText and, for keys, on through toStored;
- * stored columns come back through fromStored and are shown by asString or displayText. Null is
+ * stored columns come back through fromStored and are shown by asString or displayText. An amount
+ * may be typed as a plain number or with the user's currency symbol. Null is
  * the one empty value on the typed side, while key columns store a concrete blank in its place,
  * which fromStored turns back into null.
  */
@@ -28,17 +29,65 @@
         QString::asprintf(msg::kRange, value, def.name.toUtf8().constData(), double(min), double(max)));
 }
 
+[[noreturn]] void floatError(const QString& text) {
+    throw sys::EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
+// Reads t by the first locale, or by the second where the first refuses it. False when both
+// refuse it or the number is not finite.
+bool readNumber(const QString& t, const QLocale& first, const QLocale& second, double& v) {
+    bool ok = false;
+    v = first.toDouble(t, &ok);
+    if (!ok)
+        v = second.toDouble(t, &ok);
+    return ok && std::isfinite(v);
+}
+
 double parseFloat(const QString& text) {
-    const QString t = text.trimmed();
-    bool ok = false;
+    double v = 0;
     // The C locale goes first and the user's locale only gets what it refuses. "1.234" is
     // therefore 1.234 even where the point groups thousands.
-    double v = QLocale::c().toDouble(t, &ok);
-    if (!ok)
-        v = QLocale().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
-        throw sys::EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    if (!readNumber(text.trimmed(), QLocale::c(), QLocale(), v))
+        floatError(text);
     return v;
+}
+
+// Takes the ISO code or the symbol of the user's currency off either end of t. False when neither
+// is there. The code goes first, as the symbol can be its last letter ("R" and "ZAR").
+bool takeCurrency(const QLocale& user, QString& t) {
+    const QString marks[] = {user.currencySymbol(QLocale::CurrencyIsoCode), user.currencySymbol()};
+    for (const QString& mark : marks) {
+        if (mark.isEmpty())
+            continue;
+        if (t.startsWith(mark))
+            t = t.mid(mark.size()).trimmed();
+        else if (t.endsWith(mark))
+            t = t.chopped(mark.size()).trimmed();
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
+double parseCurrency(const QString& text) {
+    const QLocale user;
+    QString t = text.trimmed();
+    const QString minus = t.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : user.negativeSign();
+    const bool parens = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    const bool negative = parens || t.startsWith(minus);
+    if (parens)
+        t = t.mid(1, t.size() - 2).trimmed();
+    else if (negative)
+        t = t.mid(minus.size()).trimmed();
+    if (!takeCurrency(user, t))
+        return parseFloat(text);
+    // The symbol marks the user's own format, so here the user's locale goes first: "1.234 €" is
+    // 1234 where the point groups thousands. A second minus, as in "-$-5", is refused.
+    double v = 0;
+    if (!readNumber(t, user, QLocale::c(), v) || (negative && std::signbit(v)))
+        floatError(text);
+    return negative ? -v : v;
 }
 
 } // namespace
@@ -128,7 +177,7 @@
 }
 
 // Only the empty text means empty: a single space in a number or date field throws EConvertError.
-// min and max apply to SmallInt alone.
+// min and max apply to SmallInt alone. Currency alone takes a currency symbol or ISO code.
 QVariant fromText(const FieldDef& def, int min, int max, const QString& text) {
     if (text.isEmpty())
         return {};
@@ -148,8 +197,9 @@
         return fromInteger(def, min, max, double(v));
     }
     case FieldType::Float:
+        return parseFloat(text);
     case FieldType::Currency:
-        return parseFloat(text);
+        return parseCurrency(text);
     case FieldType::Date: {
         const QString t = text.trimmed();
         // The stored date format is tried before the user's short format, so text produced by
@@ -191,6 +241,7 @@
 
 QString displayText(FieldType type, const QVariant& value) {
     // An empty amount falls through to asString and shows as empty text, not as a zero amount.
+    // fromText takes an amount with its symbol, but decimals rounded away here are lost to it.
     if (type == FieldType::Currency && !value.isNull())
         return QLocale().toCurrencyString(value.toDouble());
     return asString(type, value);
